When the window front end isn't started from a terminal, the Dos shell command works only if x-terminal-emulator is installed; elsewhere it reports that no terminal is available. It should use a runnable program named by TERMINAL first, then x-terminal-emulator, then xterm.

When the program has not been started from a terminal, the branch in shellBesideWindow accepts a single emulator name, x-terminal-emulator, and otherwise shows "No terminal is available for the Dos shell." That name is an alias which only some distributions provide. A machine can therefore have a perfectly usable terminal and still get the refusal, and the user has no way to say which terminal to use.

I put the choice into a small helper, terminalEmulator, which returns the program to run or an empty string. TERMINAL comes first because it is an explicit statement by the user, much as shellProgram presumably honours SHELL. Then come x-terminal-emulator, so a system without TERMINAL that has the alias keeps what it starts today, and xterm as the plain fallback. All of them are started with "-e" and the shell, as the alias is now, so a program named in TERMINAL has to understand that option. A longer built-in list would need upkeep, and TERMINAL already covers those cases.

TERMINAL may hold a path instead of a bare name. spawnAndWait looks up PATH only for names without a "/", so a value with a slash is tested directly with access, and other values go through onPath. An empty value must be skipped before onPath is asked, since joining an empty name to a directory would probably pass the access test. A value that cannot be run, including one that carries arguments such as "xterm -bw", falls through to the built-in names. If the start itself fails, shellFailed still names the shell rather than the emulator; I leave that text alone.

With TERMINAL unset and only xterm installed, the present code shows the message box, while the new code builds the arguments xterm, -e and the shell. With TERMINAL=/opt/bin/myterm, executable, and x-terminal-emulator also installed, the present code starts x-terminal-emulator and the new code starts /opt/bin/myterm. A test should pin down that order, the fall-through for an unusable TERMINAL, and the unchanged message when nothing is found.

@@ -111,6 +111,21 @@
   return false;
 }
 
+// The terminal emulator for a shell window: $TERMINAL when it names a program that can be run,
+// else the first of the usual ones found; empty when there is none. Each is run with "-e".
+std::string terminalEmulator() {
+  const char* value = std::getenv("TERMINAL");
+  std::string chosen = value ? value : "";
+  if (chosen.find('/') != std::string::npos) {
+    if (::access(chosen.c_str(), X_OK) == 0) return chosen;
+  } else if (!chosen.empty() && onPath(chosen.c_str())) {
+    return chosen;
+  }
+  for (const char* program : {"x-terminal-emulator", "xterm"})
+    if (onPath(program)) return program;
+  return "";
+}
+
 void shellFailed(int rc) {
   char text[96];
   std::snprintf(text, sizeof text, "Can't run %s (error %d)!", fileNameOf(shellProgram()).data(), rc);
@@ -161,8 +176,8 @@
   if (startedFromTerminal) {
     argv = {shellProgram()};
     options.interactive = true;
-  } else if (onPath("x-terminal-emulator")) {
-    argv = {"x-terminal-emulator", "-e", shellProgram()};
+  } else if (std::string terminal = terminalEmulator(); !terminal.empty()) {
+    argv = {terminal, "-e", shellProgram()};
   } else {
     msgBox("No terminal is available for the Dos shell.", " Dos Shell ", mbOk, 10, 10);
     return;
